The preview cache recognises a leftover temporary only when the temporary ending takes the place of the finished file's extension, as in `c9b0b89c9227e161_7_512.tmp4711-0`. That form does not say whether a thumbnail or a model marker was being written. Temporaries that keep the extension, such as `c9b0b89c9227e161_7_512.jpg.tmp4711-0` or the same name with `.model-fallback`, should be recognised as well, so that the writer can move to them later without its leftovers being treated as foreign files. The short form must keep working, and the rules for finished thumbnails and markers must not change.

`is_temporary_name` cuts the name at its last dot, checks that the ending is `tmp`, digits, a dash and digits, and then has to judge what stands before that dot. It does this by pasting `.jpg` onto the remainder and asking `accept_name` whether the result would be a valid thumbnail. This only works when the temporary ending has replaced the extension. If the extension is still there, the pasted `.jpg` becomes a second one, and the name is refused.

The short form loses information. A thumbnail and a model marker can share the stem `c9b0b89c9227e161_7_512`, so a leftover `c9b0b89c9227e161_7_512.tmp4711-0` does not reveal which of the two was being written. Keeping the extension in front of the temporary ending solves that. The recognising side has to come first, though: if the writer used such names today, the scan would take its leftovers for files that do not belong to the cache. As far as I know the writer uses the short form, so this is preparation and probably changes nothing in existing folders.

Take `c9b0b89c9227e161_7_512.jpg.tmp4711-0`. Today the ending `tmp4711-0` passes, the remainder is `c9b0b89c9227e161_7_512.jpg`, and `accept_name` receives `c9b0b89c9227e161_7_512.jpg.jpg`. It strips the last `.jpg`, and the text after the second underscore is `512.jpg`, which is not a valid size, so the answer is false. With the new lines the same remainder is tried first as a bare stem, which fails for the same reason, and then as a complete name. There `accept_name` finds the extension `jpg` and the stem `c9b0b89c9227e161_7_512`, so the answer is true. For the short name `c9b0b89c9227e161_7_512.tmp4711-0` the remainder is already a valid stem, and the first test answers true, as it does now.

The smallest solution would be to keep the pasted `.jpg` and add a second call to `accept_name` with the untouched remainder. It would give the right answers, but one call would then test a real extension and the other an invented one, and that is hard to read. The actual question is whether the remainder is a stem or a finished name, so I want a function for each. I therefore move the stem rules out of `accept_name` into `parse_stem` in the anonymous namespace. `accept_name` keeps the extension test and calls `parse_stem` for the rest. This also means that `is_temporary_name` no longer builds a temporary string just to ask about a stem.

`parse_stem` returns a small `StemParts` with the hash and the source time. The hash is a `std::string_view` into the caller's text, which is safe because `accept_name` copies it into the `std::string` of `AcceptedName` before it returns, and `is_temporary_name` only looks at whether there is a result. The size stays checked and unreturned, because `AcceptedName` has no field for it.

I considered stripping everything from the first dot of the remainder, which would be shorter still, but it would let `c9b0b89c9227e161_7_512.png.tmp4711-0` through. Going through `accept_name` means that only `jpg` and `model-fallback` count, with exact spelling, so `.JPG` in front of the temporary ending is refused just as it is for a finished file. A doubled extension such as `.jpg.jpg.tmp4711-0` is refused too, because `accept_name` removes one extension and a stem cannot contain a dot. For the same reason a remainder can never pass both tests, so their order does not affect the answer.

For finished files nothing should change. `accept_name` still refuses a name without a dot, then an unknown extension, then a bad stem, and it fills the result from the same values. The scan asks `is_temporary_name` only after `accept_name` has refused the name and only when it is collecting temporaries. A long-form temporary ends in something like `tmp4711-0`, which is neither of the two accepted extensions, so it cannot be counted as a finished thumbnail by mistake.

The comments need some care. The opening comment of the file says that `is_temporary_name` leaves the stem to `accept_name`, which stops being true, so it has to describe the new division of work. The example above `accept_name` stays with that function. The header describes a temporary as `{stem}.tmp{pid}-{n}`, which covers only the short form, and its wording should follow when the writer starts to use the longer one.

Tests should pin the two long forms, `.jpg.tmp4711-0` and `.model-fallback.tmp4711-0`, as true, next to the existing short form. On the refusing side I would add `.JPG.tmp4711-0`, `.png.tmp4711-0`, `.jpg.jpg.tmp4711-0` and `notes.jpg.tmp1-2`, since each of them fails for a different reason or guards against a looser way of stripping the extension. One check that `accept_name` itself returns nothing for `c9b0b89c9227e161_7_512.jpg.tmp4711-0` would keep temporaries and finished files apart.

@@ -1,7 +1,8 @@
 /*
  * Decides from the name alone, without touching the disk, whether a file belongs to the cache.
- * accept_name splits a name into its parts and refuses it at the first one that does not fit;
- * is_temporary_name checks its own ending and leaves the stem to accept_name.
+ * parse_stem splits a stem into its parts and refuses it at the first one that does not fit;
+ * accept_name adds the test of the extension. is_temporary_name checks its own ending and leaves
+ * what stands before it to these two.
  */
 #include "thumbnails/preview_cache_names.hpp"
 
@@ -32,17 +33,15 @@
     return value;
 }
 
-} // namespace
+// What a stem tells about its file. The hash points into the text given to parse_stem.
+struct StemParts {
+    std::string_view hash;
+    std::uint64_t source_mtime = 0;
+};
 
-// For 0123456789abcdef_1700000000_512_x.jpg the result is the 16-digit hash, source time
-// 1700000000 and the JPEG flag. The size 512 is checked but not returned. Extensions must match
-// exactly, so .JPG is refused.
-std::optional<AcceptedName> accept_name(std::string_view name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view ext = name.substr(dot + 1), stem = name.substr(0, dot);
-    const bool jpeg = ext == "jpg";
-    if (!jpeg && ext != "model-fallback") return std::nullopt;
+// The name of a thumbnail or marker without its extension: "{hash}_{source mtime}_{size}[_...]".
+// No part of it may hold a dot.
+std::optional<StemParts> parse_stem(std::string_view stem) {
     const auto first = stem.find('_');
     if (first == std::string_view::npos) return std::nullopt;
     const auto second = stem.find('_', first + 1);
@@ -60,9 +59,28 @@
     // refused a plus sign here, so only the source time can carry one.
     auto size = parse_unsigned<std::uint32_t>(rest.substr(0, rest.find('_')));
     if (!size || *size == 0) return std::nullopt;
-    return AcceptedName{std::string(hash), *source_mtime, jpeg};
+    return StemParts{hash, *source_mtime};
 }
 
+} // namespace
+
+// For 0123456789abcdef_1700000000_512_x.jpg the result is the 16-digit hash, source time
+// 1700000000 and the JPEG flag. The size 512 is checked but not returned. Extensions must match
+// exactly, so .JPG is refused.
+std::optional<AcceptedName> accept_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view ext = name.substr(dot + 1);
+    const bool jpeg = ext == "jpg";
+    if (!jpeg && ext != "model-fallback") return std::nullopt;
+    const auto parts = parse_stem(name.substr(0, dot));
+    if (!parts) return std::nullopt;
+    return AcceptedName{std::string(parts->hash), parts->source_mtime, jpeg};
+}
+
+// The temporary ending either replaces the extension of the finished file or follows it:
+// 0123456789abcdef_7_512.tmp4711-0 and 0123456789abcdef_7_512.jpg.tmp4711-0 are both accepted.
+// Only the second form tells a thumbnail from a model marker.
 bool is_temporary_name(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
@@ -73,8 +91,10 @@
     if (dash == std::string_view::npos) return false;
     auto digits = [](std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), is_digit); };
     if (!digits(ext.substr(0, dash)) || !digits(ext.substr(dash + 1))) return false;
-    // The stem must be a thumbnail stem: test it as the JPEG it was meant to become.
-    return accept_name(std::string(name.substr(0, dot)) + ".jpg").has_value();
+    // What is left must be a bare stem or the whole name of the finished file. A stem holds no dot,
+    // so at most one of the two tests can pass, and a second extension is refused.
+    const std::string_view target = name.substr(0, dot);
+    return parse_stem(target).has_value() || accept_name(target).has_value();
 }
 
 bool valid_profile(std::string_view id) {
